In the level-shift code, the two levels come back only through output parameters, tied to a list of deviations. The shift search throws that list away, and the outlier check throws the levels away. Let each ask for only what it uses, with results unchanged.

deviations_from_levels does two jobs. It splits the rounds into span and rest and takes the median of each side, then it builds a vector with each round's deviation from its own side's median. The medians leave through two double& parameters and the vector is the return value. Neither caller wants both. find_level_shift declares span_level and rest_level, calls the function as a bare statement and drops the returned vector, which reads like a mistake until one notices the reference arguments. The outliers overload that takes a shift declares the same two variables only to satisfy the signature, and never reads them.

The common part is the pair of medians, so I want a helper, levels_of, that returns just that pair. The deviations then belong in outliers, the one place that needs them. Making the output parameters optional pointers would still leave one function with two results and add null checks. A std::pair is enough here, because both callers can unpack it at once into const span_level and rest_level, the names used today. The order, span first and then rest, has to be stated in the comment, since both members are double and a swap would compile.

Take the rounds 10, 10, 11, 20, 21, 20, 10, 11, 10 with a shift from 3 to 5. Today the call sets span_level to 20 and rest_level to 10, and returns 0, 0, 1, 0, 1, 0, 0, 1, 0. Afterwards levels_of gives 20 and 10, and the loop in outliers gives the same nine deviations to far_rounds. The search compares the same gap of 10 with its noise threshold, without building a vector that nobody reads.

The guard in outliers stays ahead of the split, so short inputs and spans out of range still fall back to the plain overload. A shift covering every round still passes an empty rest to median, exactly as now. No new test is needed for a change in behaviour; checks on the found span and on the rounds flagged around it should hold as they are.

@@ -82,20 +82,14 @@
     return i >= shift.first && i <= shift.last;
 }
 
-// Each round's deviation from the median of its side of the shift.
-std::vector<double> deviations_from_levels(
-    const std::vector<double>& values, const level_shift& shift, double& span_level, double& rest_level)
+// The two levels of a shift: the median of its span, then that of the rest.
+std::pair<double, double> levels_of(const std::vector<double>& values, const level_shift& shift)
 {
     std::vector<double> span;
     std::vector<double> rest;
     for (std::size_t i = 0; i < values.size(); ++i)
         (in_span(i, shift) ? span : rest).push_back(values[i]);
-    span_level = median(span);
-    rest_level = median(rest);
-    std::vector<double> deviations;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        deviations.push_back(values[i] - (in_span(i, shift) ? span_level : rest_level));
-    return deviations;
+    return {median(span), median(rest)};
 }
 
 // The standard deviation of a round from the differences of successive rounds,
@@ -176,9 +170,7 @@
     // SHIFT_DEVIATIONS standard deviations of a round apart, and no round of
     // the span sits with the rest: each is nearer its own level, or else far
     // from the rest's level too (a far round within the span).
-    double span_level = 0;
-    double rest_level = 0;
-    deviations_from_levels(values, *best, span_level, rest_level);
+    const auto [span_level, rest_level] = levels_of(values, *best);
     const double noise = noise_from_successive(values, clock_step(values));
     if (!(std::fabs(span_level - rest_level) > SHIFT_DEVIATIONS * noise))
         return std::nullopt;
@@ -195,9 +187,11 @@
 {
     if (values.size() < 3 || shift.last >= values.size() || shift.first > shift.last)
         return outliers(values);
-    double span_level = 0;
-    double rest_level = 0;
-    return far_rounds(deviations_from_levels(values, shift, span_level, rest_level), clock_step(values));
+    const auto [span_level, rest_level] = levels_of(values, shift);
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        deviations.push_back(values[i] - (in_span(i, shift) ? span_level : rest_level));
+    return far_rounds(deviations, clock_step(values));
 }
 
 namespace {
